The layer ink tests run long sequences of renders but compare only pixels with renders on plain layers. Ink that a render leaves outside a layer's recorded extent is noticed only if it spoils a crop, a blit or a later render. An extent that never shrinks back is not noticed at all. After every step of a sequence, the tests should check that no ink lies outside the extents and say where any does. They should also pin down that extents shrink for a small text after a big one, and after a kind that draws by its own means.

The property these tests exist for is simple: outside the ink extent of a layer, every pixel is transparent black. The driver relies on it to clear, compose and crop only a part of each layer. Run, which executes the step sequences, copies the pixels of OutputLayer, TextLayer and ShadowLayer after each render and never asks LayerInk what was recorded. The property itself is therefore checked only through its consequences.

Those consequences are what ExpectSame compares: layer pixels, the result and its size, and the clip flag, against a run on plain layers. If a render writes a pixel beyond the extent it records, that pixel is still the right pixel, so the layer's own comparison passes. A failure appears only when something reads the layer through the short extent, or when a later clear misses the pixel and the next render does not happen to write the same value there.

The last step of a sequence is the clearest case. No later render follows it within that sequence, so a stray pixel there has nothing to disturb except the crop or a blit in the same step. A stray pixel under a bigger following text can be hidden in the same way. Even when a failure does appear, it is reported against the later step, which sends whoever reads it to the wrong kind.

There is an opposite blind spot. An extent that always covers the whole layer is perfectly safe, so every pixel comparison passes, yet the reason for keeping extents is gone. The blit test has the same weakness: its loop asks whether each inked pixel lies between e.Left and e.Right and between e.Top and e.Bottom, and an extent as large as the layer satisfies that for any pixel. Nothing in that loop says the extent should stay smaller than the layer.

I want the property in one place, so I write InkInsideExtent, which takes an image and returns a testing::AssertionResult. It reads LayerInk once and succeeds at once when the extent covers the image. Otherwise it scans for non-zero pixels outside the box. It tests for a non-zero value rather than alpha above zero because the promise is transparent black: a pixel with colour and no alpha breaks it too, and the blit test's present loop applies the same rule.

Returning an AssertionResult rather than a bool matters for the message. A single boolean across a whole layer says almost nothing. The helper counts the stray pixels and grows an InkBox around them, and the fixture header already gives InkBox a stream operator. A column missed at one edge and a whole character missed then look different in the output. The two boxes follow different conventions, since InkExtent has exclusive right and bottom sides while InkBox is inclusive, so the message says which is which.

The existing write to TextLayer at (3, 4) makes a good example. The layer comes from MakeRenderLayers and its extent starts empty, and the value 0xFF102030 is stored directly, without telling the driver. Today the test goes straight on to MarkLayerInked, so the state in between is never examined. With the helper, that state is a failure result reading "1 pixel(s) inked outside the extent (0, 0, 0, 0; right and bottom exclusive), within (3, 4, 3, 4; inclusive)", assuming an empty extent is kept as zeros.

I use exactly that state to prove that the helper can fail. EXPECT_FALSE on it before the marking shows that the check is not vacuous, and EXPECT_TRUE after the marking shows that a whole-layer extent satisfies it. I also assert there that the marked extent covers TextLayer, which is what the existing comment means by the layer being read and cleared whole. The clearing checks after it stay as they are.

In Run, the check goes right after the pixels are copied, for all three layers, because that is the moment the render under test has finished and the next one has not begun. Doing it in ExpectSame instead would need every layer's extent and pixels compared after the fact, with the layers themselves already changed. Placing it in Run also covers each caller of Run without further work. On plain layers LayerInk reports the whole image, so the helper returns before scanning and that run costs next to nothing more.

A failure inside Run needs to name its step, as ExpectSame does. Rather than write the same description twice, I give Step a stream operator producing "kind, shadow, size" and use it in both traces. The text ExpectSame prints stays the same. In Run the index is out.size(), because the snapshot for the current step has not been pushed yet, so both traces number a step alike.

Containment alone still accepts an extent that never shrinks, so Snapshot also keeps the three extents and a new test compares them over four steps. The first is "ABC" at size 205, the second "A" at size 35, the third the raw kind, and the fourth "A" at 35 again. On each layer, both small renders must have a non-empty extent whose right and bottom sides lie before those of the big one. Since an extent never goes past its layer, that also rules out an extent covering everything.

The raw step belongs in the middle because it inks two opposite corners of every layer, so the only honest extent afterwards is the whole layer. The small render that follows must bring it back down, which shows that a layer marked everywhere is not stuck that way. I compare sides and not exact boxes, because the exact reach of a blurred shadow is an implementation detail that may be padded by a pixel or more without being wrong. All the small texts use a blurred shadow so that ShadowLayer takes part.

For the blit test I replace the nested loops with the helper under ASSERT_TRUE, so a violation still stops the test as it does now. I add that the extent does not cover ShadowLayer, since a blit should grow it only by what it can write. A trace with p[0] and p[1] tells the four positions apart, which the present message, giving only the pixel's x and y, cannot do. The pixel comparisons around that block are unaffected.

What remains to be checked is the cost. The scan visits whole layers after every step on tracked layers, but Run already copies those same pixels into a Snapshot, so the extra work is probably of the same order. I read by Row to keep unoptimised builds reasonable. The expectations on shrinking rest on the simple kind clearing its layers through the driver's own clears, which the layer header describes and which the existing pixel comparisons probably depend on as well.

@@ -57,9 +57,39 @@
     int Distance = 50;
 };
 
-// After every render: the three layers and the crop.
+std::ostream& operator<<(std::ostream& os, const Step& s) {
+    return os << "kind " << s.Kind << ", shadow " << s.Shadow << ", size " << s.Size;
+}
+
+// Whether every pixel outside the layer's extent is transparent black; a failure tells how many
+// are not and the box they lie in.
+testing::AssertionResult InkInsideExtent(const Image32& layer) {
+    const InkExtent e = LayerInk(layer);
+    if (e.Covers(layer)) return testing::AssertionSuccess();
+    int strays = 0;
+    InkBox box;
+    for (int y = 0; y < layer.Height; ++y) {
+        const uint32_t* row = layer.Row(y);
+        const bool rowInside = y >= e.Top && y < e.Bottom;
+        for (int x = 0; x < layer.Width; ++x) {
+            if (row[x] == 0 || (rowInside && x >= e.Left && x < e.Right)) continue;
+            if (strays++ == 0) box = {x, y, x, y};
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x);
+            box.bottom = y;
+        }
+    }
+    if (strays == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << strays << " pixel(s) inked outside the extent (" << e.Left << ", " << e.Top << ", " << e.Right << ", "
+           << e.Bottom << "; right and bottom exclusive), within (" << box.left << ", " << box.top << ", "
+           << box.right << ", " << box.bottom << "; inclusive)";
+}
+
+// After every render: the three layers, their extents and the crop.
 struct Snapshot {
     std::vector<uint32_t> Output, Text, Shadow, Result;
+    InkExtent OutputInk, TextInk, ShadowInk;  // the whole layer for a plain one
     int ResultW = -1, ResultH = -1, Clip = -1;
 };
 
@@ -95,6 +125,14 @@
             snap.Output = OutputLayer->Pixels;
             snap.Text = TextLayer->Pixels;
             snap.Shadow = ShadowLayer->Pixels;
+            snap.OutputInk = LayerInk(*OutputLayer);
+            snap.TextInk = LayerInk(*TextLayer);
+            snap.ShadowInk = LayerInk(*ShadowLayer);
+            // Checked at once: the next render may ink over what strayed, or there may be none.
+            SCOPED_TRACE(testing::Message() << "step " << out.size() << ": " << s);
+            EXPECT_TRUE(InkInsideExtent(*OutputLayer)) << "output layer";
+            EXPECT_TRUE(InkInsideExtent(*TextLayer)) << "text layer";
+            EXPECT_TRUE(InkInsideExtent(*ShadowLayer)) << "shadow layer";
             if (ResultImage) {
                 snap.Result = ResultImage->Pixels;
                 snap.ResultW = ResultImage->Width;
@@ -110,8 +148,7 @@
                            const std::vector<Step>& steps) {
         ASSERT_EQ(want.size(), got.size());
         for (size_t i = 0; i < want.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << "step " << i << ": kind " << steps[i].Kind << ", shadow "
-                                            << steps[i].Shadow << ", size " << steps[i].Size);
+            SCOPED_TRACE(testing::Message() << "step " << i << ": " << steps[i]);
             EXPECT_TRUE(want[i].Output == got[i].Output);
             EXPECT_TRUE(want[i].Text == got[i].Text);
             EXPECT_TRUE(want[i].Shadow == got[i].Shadow);
@@ -233,6 +270,47 @@
     ExpectSame(plain, Run(kSequence), kSequence);
 }
 
+// The extents themselves, which equal pixels say nothing about: they must shrink again after a
+// big text and after a kind that leaves the layers inked everywhere.
+TEST_F(LayerInkTest, ExtentsFollowEachRender) {
+    MakeRenderLayers();
+    for (const Image32* layer : {OutputLayer, TextLayer, ShadowLayer}) {
+        ASSERT_NE(nullptr, layer);
+        ASSERT_TRUE(IsTrackedLayer(*layer));
+    }
+    const std::vector<Step> steps = {
+        {KindSimple, u"ABC", 2, 205, 135.0f, 1},
+        {KindSimple, u"A", 2, 35, 135.0f, 1},
+        {kRawKind, u"A", 0, 100, 135.0f, 1},  // inks two opposite corners of every layer
+        {KindSimple, u"A", 2, 35, 135.0f, 1},
+    };
+    const std::vector<Snapshot> snaps = Run(steps);
+    ASSERT_EQ(steps.size(), snaps.size());
+
+    const Image32 whole(kW, kH);
+    struct Layer {
+        const char* Name;
+        InkExtent Snapshot::*Ink;
+    };
+    const Layer layers[] = {
+        {"output layer", &Snapshot::OutputInk},
+        {"text layer", &Snapshot::TextInk},
+        {"shadow layer", &Snapshot::ShadowInk},
+    };
+    for (const Layer& layer : layers) {
+        SCOPED_TRACE(layer.Name);
+        const InkExtent big = snaps[0].*layer.Ink;
+        EXPECT_TRUE((snaps[2].*layer.Ink).Covers(whole));
+        for (size_t i : {size_t(1), size_t(3)}) {
+            SCOPED_TRACE(testing::Message() << "step " << i << ": " << steps[i]);
+            const InkExtent e = snaps[i].*layer.Ink;
+            EXPECT_FALSE(e.Empty());
+            EXPECT_LT(e.Right, big.Right);
+            EXPECT_LT(e.Bottom, big.Bottom);
+        }
+    }
+}
+
 TEST_F(LayerInkTest, KeptLayersComeBackTransparent) {
     MakeRenderLayers();
     Run({{KindSimple, u"ABC", 2, 295, 135.0f, 1}});
@@ -274,9 +352,13 @@
     ASSERT_NE(nullptr, ResultImage);
     EXPECT_EQ(1, ResultImage->Width);
     EXPECT_EQ(1, ResultImage->Height);
-    // Marked inked, a driver layer is read and cleared whole again.
+    // Ink the extent was not told of is found outside it...
     TextLayer->At(3, 4) = 0xFF102030u;
+    EXPECT_FALSE(InkInsideExtent(*TextLayer));
+    // ...and marked inked, a driver layer is read and cleared whole again.
     MarkLayerInked(*TextLayer);
+    EXPECT_TRUE(InkInsideExtent(*TextLayer));
+    EXPECT_TRUE(LayerInk(*TextLayer).Covers(*TextLayer));
     ClearLayerInk(*TextLayer);
     EXPECT_EQ(0u, TextLayer->At(3, 4));
     EXPECT_TRUE(LayerInk(*TextLayer).Empty());
@@ -293,13 +375,10 @@
         DrawImageOver(plain, src, p[0], p[1]);
         DrawImageOver(*ShadowLayer, src, p[0], p[1]);
         EXPECT_TRUE(plain.Pixels == ShadowLayer->Pixels);
-        // Everything inked lies inside the extent.
-        const InkExtent e = LayerInk(*ShadowLayer);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                if (ShadowLayer->At(x, y)) {
-                    ASSERT_TRUE(x >= e.Left && x < e.Right && y >= e.Top && y < e.Bottom) << x << ", " << y;
-                }
+        // Everything inked lies inside the extent, which does not grow to the whole layer.
+        SCOPED_TRACE(testing::Message() << "blit at " << p[0] << ", " << p[1]);
+        ASSERT_TRUE(InkInsideExtent(*ShadowLayer));
+        EXPECT_FALSE(LayerInk(*ShadowLayer).Covers(*ShadowLayer));
         // A layer's extent limits what it hands on.
         Image32 onto(kW, kH);
         DrawImageOver(onto, *ShadowLayer, 0.5f, 0.5f);
